When one of the layer-move checks in the layers panel tests fails, the output is hard to use. Wrong orders print as lists of pointers, layer and row moves print as raw bytes, and several checks do not say which drop they belong to. One bad move also leaves the stack disordered, so later drops fail for no reason of their own, and a controller that stops adding layers hangs the test. Failures should name the drop, show orders and moves as indices, and end at the first wrong order or missing layer. The rules being checked stay the same.

The move tests check the right things, but they report them badly. In EveryAcceptedDropOfThreeToFiveLayersAndItsUndo, the order after a move is compared as two vectors of OVLayerPtr, so GoogleTest prints addresses. The streamed suffix gives the count and the move, but the reader still cannot tell which layer ended up where. OVLayerMove and OVRowMove have only a defaulted operator== and no printer, so EXPECT_EQ on them in TheTopLayerDroppedAboveTheBottomRow shows a byte dump of two int64_t members.

Other checks in the loop have no message at all. The comparison at OVLayerIndexAfterMove(m), the two checks on rm and the validity check of back all run for many combinations of count, i and row, and none of them says which combination failed. The validity check of m does stream m.from and m.to, but only as two bare numbers with a space between them.

The second problem is what happens after a failure. The order checks are EXPECT_EQ, so the loop goes on with a controller whose stack is already wrong, while the next drop still takes its layer and its expected order from original. Take four layers and the drop of index 3 above row 3, which is the move from 3 above 0. If moveLayer did nothing, the stack would stay 0, 1, 2, 3 where 0, 3, 1, 2 is expected. The undo would then move the layer at index 1 above index 3 and leave 0, 2, 3, 1. That is the last drop accepted with four layers, but when the same happens at an earlier one, the next drop starts from a disordered stack, so the first real failure is buried under others that follow from it.

With the new lines the same fault gives one failure. It prints { 0, 1, 2, 3 } against { 0, 3, 1, 2 }, with a trace that reads "4 layers: index 3 dropped above row 3", and the test stops there. IndicesIn does this by turning a stack into each layer's position in original, with -1 for a layer that original does not hold. The layers in original are distinct objects, so two stacks give equal index lists exactly when they hold the same layers in the same order. The expected stack is built from original and never contains -1, so a foreign layer still fails the comparison.

I consider giving the two structs a PrintTo overload in namespace ov, since GoogleTest would then pick it up by itself. That puts a function into the program's own namespace from one test file, and any other test that prints the same types without the overload would instantiate GoogleTest's printer differently. A small MoveText template in the anonymous namespace avoids this. It serves both structs because both have from and to, and it prints the members as they are. For a layer move, to is the layer the moved one lands above, so the comment on MoveText says so.

For the context of each drop I use SCOPED_TRACE at the top of the row loop instead of repeating count, i and row in every assertion. It covers each check made for that row, including the ones that have no message today. The individual messages then only have to say what belongs to the step, such as the undo move that was tried.

Two of the present checks also use a computed result as a subscript. controller_->layers() is indexed with OVLayerIndexAfterMove(m), and rows with rm.to. If either function returned an index outside the list, the test would read out of bounds instead of failing. The loop already has the correct answer as a number, because moving is inserted into rows at gap. The row move must therefore end at gap, and the layer index must be count - 1 - gap. Comparing those numbers is just as strict, since moving occurs only once in rows, and it prints both values without indexing anything.

For the example drop, rows ends as 2, 1, 3, 0, so gap is 2. OVRowMoveForLayerMove has to give a to of 2, which matches the OVRowMove{0, 2} that the single-case test expects. The layer index has to be 4 - 1 - 2, which is 1, again matching that test.

The set-up has a weakness of the same kind. The while loop calls addLayerAboveLayer until the stack is large enough, so a controller that stopped adding layers would keep it running forever. I count the calls instead, starting from the current number of layers, and assert that original has count layers before any drop is tried. A short stack then fails with both sizes, and the subscripts into original are never reached.

The order checks become ASSERT_EQ because everything after them depends on the order being right. The index and row checks stay EXPECT_EQ, since they only compare numbers and cannot disturb the next drop. PanelFixture does its clean-up in TearDown, which still runs after a fatal failure. No new test is needed, because the existing loop already covers these moves; what has to hold is that it still passes for 3, 4 and 5 layers.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace rightpaneltest;
+
+// The order of `layers` as each one's index in `original` (-1 for a layer that is not there), so that a failed
+// comparison shows places in the stack and not addresses.
+std::vector<int64_t> IndicesIn(const std::vector<OVLayerPtr>& original, const std::vector<OVLayerPtr>& layers) {
+    std::vector<int64_t> indices;
+    for (const OVLayerPtr& layer : layers) {
+        const auto it = std::find(original.begin(), original.end(), layer);
+        indices.push_back(it == original.end() ? -1 : int64_t(it - original.begin()));
+    }
+    return indices;
+}
+
+// A layer or row move for a failure message; gtest itself shows only the bytes of these structs. The `to` of a
+// layer move is the layer that the moved one lands above.
+template <class Move>
+std::string MoveText(const Move& m) {
+    return "from " + std::to_string(m.from) + " to " + std::to_string(m.to);
+}
 
 TEST(LayersModel, DragStrings) {
     EXPECT_EQ(OVLayerDragString(3), "_com.layer.index:3");
@@ -84,10 +102,12 @@
     // Dragging the top layer (index 3 of 4) onto the gap above the bottom row moves from 3 above 0; it ends at
     // index 1; undo moves from 1 above 3.
     const OVLayerMove m = OVLayerMoveForDrop(3, 3, 4);
-    EXPECT_EQ(m, (OVLayerMove{3, 0}));
+    EXPECT_EQ(m, (OVLayerMove{3, 0})) << MoveText(m);
     EXPECT_EQ(OVLayerIndexAfterMove(m), 1);
-    EXPECT_EQ(OVInverseLayerMove(m), (OVLayerMove{1, 3}));
-    EXPECT_EQ(OVRowMoveForLayerMove(m, 4), (OVRowMove{0, 2}));
+    const OVLayerMove back = OVInverseLayerMove(m);
+    EXPECT_EQ(back, (OVLayerMove{1, 3})) << MoveText(back);
+    const OVRowMove rm = OVRowMoveForLayerMove(m, 4);
+    EXPECT_EQ(rm, (OVRowMove{0, 2})) << MoveText(rm);
 }
 
 class LayerMoves : public PanelFixture {};
@@ -96,16 +116,21 @@
     for (int count = 3; count <= 5; ++count) {
         controller_ = OVLayerController::create();
         controller_->setShouldPostNotifications(false);
-        while (int(controller_->layers().size()) < count) controller_->addLayerAboveLayer(controller_->layers().back());
+        // One call for each missing layer: a controller that adds none fails the check below and cannot hang the test.
+        for (int made = int(controller_->layers().size()); made < count; ++made)
+            controller_->addLayerAboveLayer(controller_->layers().back());
         const std::vector<OVLayerPtr> original = controller_->layers();
+        ASSERT_EQ(int(original.size()), count) << "layers made for the test";
         int accepted = 0;
         for (int64_t i = 0; i < count; ++i) {
             for (int64_t row = -1; row <= count; ++row) {
+                SCOPED_TRACE(::testing::Message()
+                             << count << " layers: index " << i << " dropped above row " << row);
                 const auto verdict = OVValidateLayerDrop(true, OVLayerDragString(i), row, true, count);
                 if (!verdict) continue;
                 ++accepted;
                 const OVLayerMove m = OVLayerMoveForDrop(*verdict, row, count);
-                ASSERT_TRUE(OVLayerMoveIsValid(m, count)) << m.from << " " << m.to;
+                ASSERT_TRUE(OVLayerMoveIsValid(m, count)) << "move " << MoveText(m);
                 // What the table shows: the row list with the dragged row taken out and put in at the gap.
                 std::vector<OVLayerPtr> rows(original.rbegin(), original.rend());
                 const size_t source = size_t(count - 1 - i);
@@ -117,16 +142,20 @@
                 const std::vector<OVLayerPtr> expected(rows.rbegin(), rows.rend());
 
                 controller_->moveLayer(original[size_t(m.from)], m.to);
-                EXPECT_EQ(controller_->layers(), expected) << count << ": " << m.from << " above " << m.to;
-                EXPECT_EQ(controller_->layers()[size_t(OVLayerIndexAfterMove(m))], original[size_t(m.from)]);
+                // Every later drop starts from this stack, so a wrong order ends the test at the drop that made it.
+                ASSERT_EQ(IndicesIn(original, controller_->layers()), IndicesIn(original, expected))
+                    << "after the move " << MoveText(m);
+                // The moved layer is in one place only: at `gap` in the rows, counted from the other end in the stack.
+                EXPECT_EQ(OVLayerIndexAfterMove(m), count - 1 - int64_t(gap)) << "after the move " << MoveText(m);
                 const OVRowMove rm = OVRowMoveForLayerMove(m, count);
-                EXPECT_EQ(rows[size_t(rm.to)], moving);
-                EXPECT_EQ(rm.from, count - 1 - i);
+                EXPECT_EQ(rm.to, int64_t(gap)) << "row move " << MoveText(rm);
+                EXPECT_EQ(rm.from, count - 1 - i) << "row move " << MoveText(rm);
 
                 const OVLayerMove back = OVInverseLayerMove(m);
-                ASSERT_TRUE(OVLayerMoveIsValid(back, count));
+                ASSERT_TRUE(OVLayerMoveIsValid(back, count)) << "undo " << MoveText(back);
                 controller_->moveLayer(controller_->layers()[size_t(back.from)], back.to);
-                EXPECT_EQ(controller_->layers(), original) << count << ": undo of " << m.from << " above " << m.to;
+                ASSERT_EQ(IndicesIn(original, controller_->layers()), IndicesIn(original, original))
+                    << "after the undo " << MoveText(back);
             }
         }
         // Every layer but the bottom one to every gap but the two beside it and the one below the last row.
